When a pedigree line repeats a known identifier and contradicts one recorded parent while supplying the other, which was unknown, the contradicting line still fills in the unknown parent. The record then mixes parents from two lines, and the conflict message shows the new parent as if it had been recorded before. The message can also print the same shortened name for a recorded parent and the different one given in its place. A conflicting line should leave the recorded parents as they were. The message should show those parents and let the reader tell the disagreeing names apart.

checkParents handles a repeated identifier in a single loop over the sire and the dam. For each given parent above 0, it fills the record if the recorded word is 0, and otherwise sets `conflict` if the recorded word differs. The fill happens as soon as a parent is visited, before the other parent has been compared. A line that turns out to conflict can therefore already have changed the record, and which parent is visited first makes no difference to that.

Take an identifier CALF recorded with sire 0 and dam D1, and a later line that gives sire S2 and dam D2. The present loop writes S2 into the sire word, finds that D2 differs from D1, and calls reportConflict. The record now holds S2 and D1, a pair that neither line contains. reportConflict reads the parents from the record after the fill, so the message gives S2 and D1 as the recorded pair and S2 and D2 as the pair given again. A user who compares this with the pedigree file finds no line with S2 and D1.

The cure is to decide before writing. I test both parents first, with the same meaning of a conflict as now: the given parent is above 0, the recorded one is not 0, and the two differ. If either parent conflicts, I report once and return with the record untouched. Otherwise I store the given parents that are above 0. Without a conflict, the recorded word is either 0 or already equal to the given one, so this store has the same result as the present fill. For CALF the record stays at 0 and D1, and the message shows 0 and D1 against S2 and D2.

I considered keeping the fill and handing reportConflict a saved copy of the old parents. That would correct the message but leave the mixed record in place. The conflict path in this function does not stop the run by itself until `ERRORCOUNT` exceeds `kMaxConflicts`, so a mixed record could probably reach later steps. A line that contradicts the record is weak evidence for the other parent too, and ignoring all of it is easier to explain than accepting half.

The second fault is in the names. conflictName cuts each name to 8 characters after a blank, or to 9 characters without a blank when `wide` holds. Suppose CALF is recorded with sire HOLSTEIN01 and is given HOLSTEIN02, with the same dam both times. CALF fits in one 8-character word, so `wide` is false and both sires print as HOLSTEIN. If the identifier itself is HOLSTEIN99 and both parents are given, `wide` is true and both sires print as HOLSTEIN0. In either case the message announces a conflict and then shows two identical names.

I could print every name in full, but that would change messages that are already clear, and their fixed columns may be relied on by tests or by people who read the results file. Instead I keep the usual width and widen only when a recorded parent and the different one given in its place would read the same at that width. All the names in that message then take the length of the longest one, each after a blank. For CALF the width becomes 10, so HOLSTEIN01 and HOLSTEIN02 both appear whole. For HOLSTEIN99 the width is also 10, and the added blank keeps the names from running together.

The blank needs some care, because the present 9-character form has none. A narrow message can widen to exactly 9 characters when the longest name has 9, so the width alone cannot say which layout applies. I therefore derive the separator from `wide` together with the width: it is left out only in the ordinary wide form. Whenever a wide message is widened, two different names agree in their first 9 characters, so the longest name has at least 10 and the blank is always there.

The comparison for equal names skips a pair whose numbers are equal, since identical names are correct there. An unknown parent on either side is shown as "0", as it is now. Names that are longer than the field but already differ in the part shown are still cut, which is acceptable because the reader can tell them apart.

The `wide` condition itself stays, because it also decides whether the E25PedDet line is written. The wording around the names does not change, and a call still reports at most one conflict even when both parents differ. Callers that pass 0 for both parents, as the trimming does, take neither the conflict path nor a store, just as today.

Tests should pin the CALF case in both directions, with the unknown parent as the sire and then as the dam, checking that the recorded words are unchanged, that `ERRORCOUNT` rises by one, and that the message shows 0. A line that only supplies a missing parent must still fill it. For the names, the HOLSTEIN01 and HOLSTEIN02 case should be checked under a short and a long identifier, next to a conflict between short names whose text must stay exactly as it is.

@@ -25,6 +25,8 @@
 using Key = std::array<std::uint64_t, kIdWords>;
 constexpr std::uint64_t kBlankWord = 0x2020202020202020ULL;
 constexpr std::int32_t kMaxConflicts = 20;
+constexpr int kShortName = 8;  // characters of a name in the conflict message
+constexpr int kWideName = 9;   // the same in its wide form, which sets no blank before a name
 
 // The eight words of a 64-character field (cut or blank padded) and the number in use: the
 // words before the first blank one (the first always counts).
@@ -61,21 +63,41 @@
   return words < n ? -1 : (words > n ? 1 : 0);
 }
 
-// A name of the conflict message: a blank and the first 8 characters, or the first 9.
-std::string conflictName(const Job& job, std::int32_t k, bool wide) {
-  const std::string text = k > 0 ? PEDIDTEXT(job, job.ped.rec(k).word(kRecordOf)) : "0";
-  if (wide) return jobcontrol::padText(text, 9);
-  std::string name(1, ' ');
-  return name.append(jobcontrol::padText(text, 8));
+// The whole text of identifier k for the conflict message, "0" for an unknown parent.
+std::string conflictText(const Job& job, std::int32_t k) {
+  return k > 0 ? PEDIDTEXT(job, job.ped.rec(k).word(kRecordOf)) : "0";
+}
+
+// The characters shown of each name in the conflict message: the usual 8 or 9, unless a
+// recorded parent and the different one given would read the same; then the longest name's.
+int conflictWidth(const Job& job, std::int32_t k, std::int32_t sire, std::int32_t dam, bool wide) {
+  const PEDREC& r = job.ped.rec(k);
+  const int usual = wide ? kWideName : kShortName;
+  bool alike = false;
+  for (const auto& [recorded, given] : {std::pair{r.word(kSire), sire}, std::pair{r.word(kDam), dam}}) {
+    if (recorded == given) continue;
+    if (jobcontrol::padText(conflictText(job, recorded), usual) == jobcontrol::padText(conflictText(job, given), usual))
+      alike = true;
+  }
+  if (!alike) return usual;
+  std::size_t longest = 0;
+  for (const std::int32_t id : {k, r.word(kSire), r.word(kDam), sire, dam})
+    longest = std::max(longest, conflictText(job, id).size());
+  return static_cast<int>(longest);
 }
 
 void reportConflict(Job& job, std::int32_t k, std::int32_t sire, std::int32_t dam) {
   const PEDREC& r = job.ped.rec(k);
   const bool wide = sire > 0 && dam > 0 && r.word(kTextWords) > 1;
   std::ostream& out = CHANNEL(job, kKsr);
-  out << "Pedigree conflict for " << conflictName(job, k, wide) << conflictName(job, r.word(kSire), wide)
-      << conflictName(job, r.word(kDam), wide) << " given again as " << conflictName(job, sire, wide)
-      << conflictName(job, dam, wide) << "\n or " << conflictName(job, k, wide)
+  const int width = conflictWidth(job, k, sire, dam, wide);
+  const bool separate = !wide || width > kWideName;
+  const auto name = [&](std::int32_t id) {
+    std::string shown(separate ? 1 : 0, ' ');
+    return shown.append(jobcontrol::padText(conflictText(job, id), width));
+  };
+  out << "Pedigree conflict for " << name(k) << name(r.word(kSire)) << name(r.word(kDam)) << " given again as "
+      << name(sire) << name(dam) << "\n or " << name(k)
       << " appears as a parent before its parents are defined.\n";
   if (wide) {
     out << "E25PedDet" << fmtI(k, 7) << fmtI(sire, 7) << fmtI(dam, 7);
@@ -87,18 +109,19 @@
 }
 
 // Records the given parents of a known identifier: a recorded 0 is filled, a different known
-// parent is a conflict (one per call, whichever parents differ).
+// parent is a conflict (one per call, whichever parents differ). A conflict leaves the record
+// as it was: neither parent is taken from the conflicting entry.
 void checkParents(Job& job, std::int32_t k, std::int32_t sire, std::int32_t dam) {
   PEDREC& r = job.ped.rec(k);
-  bool conflict = false;
-  for (const auto& [word, given] : {std::pair{kSire, sire}, std::pair{kDam, dam}}) {
-    if (given <= 0) continue;
-    if (r.word(word) == 0)
-      r.word(word) = given;
-    else if (r.word(word) != given)
-      conflict = true;
-  }
-  if (conflict) reportConflict(job, k, sire, dam);
+  const auto differs = [&r](PedWord word, std::int32_t given) {
+    return given > 0 && r.word(word) != 0 && r.word(word) != given;
+  };
+  if (differs(kSire, sire) || differs(kDam, dam)) {
+    reportConflict(job, k, sire, dam);
+    return;
+  }
+  if (sire > 0) r.word(kSire) = sire;
+  if (dam > 0) r.word(kDam) = dam;
 }
 
 // Appends identifier n + 1 with its text and parents; 0 (with the Abort queued) when the
